The world visibility tests render every scene looking along +x, so nothing checks what happens when the viewer turns. A frustum that ignored the view axes, or a marking that depended on them, could pass unnoticed. The fixture's views should be able to look in other horizontal directions, with +x staying the default. New cases should check that turning in place keeps the cluster marking and its slot, that the drawn rooms follow the direction, that a view turned away from the other rooms draws only its own, and that the fixed leaf set survives a turn.

The fixture has two ways to render a scene, ViewFrom and SurfacesFrom. Both build a refdef_t with View, copy the origin into viewOrigin, write the first byte of areaMask and render. Neither touches viewAxis, and the comment on ViewFrom says outright that it looks along +x. The view definition that View returns has its forward axis set to (1, 0, 0), its left axis to (0, 1, 0) and its up axis to (0, 0, 1), so that is the only direction these two helpers ever use.

This matters because visibility has two halves that react differently to a turn. The cluster marking depends on where the viewer stands, and the frustum depends on where it looks as well. With a single direction, a test cannot tell a frustum built from the view axes from one that is fixed along +x. It also cannot tell a marking that rightly ignores the direction from one that is narrowed by it.

The gap shows in the existing frustum check. It asserts that a view from kInB draws none of A's surfaces while culling is on, and all of them once r_nocull is 1. That is a sound check, but code that always culled whatever has a smaller x than the viewer would pass it too. The missing counterpart is the same viewer turned round, with A in front of it and C behind it.

I want the direction to be an argument of both helpers, placed last and defaulting to +x. Calls such as ViewFrom(kInA) or SurfacesFrom(kInA, 1u << 1) then mean exactly what they mean today, and no existing expectation has to move. Since both helpers repeat the same set-up of the view definition, I put that set-up, now including the axes, into one static function they share, so that the two cannot drift apart.

For the direction itself I considered a yaw in degrees passed through AngleVectors. That function yields a right axis, while the view definition wants left, and its sines and cosines would put tiny non-zero components into axes that ought to be exact. A horizontal unit vector avoids both problems. Forward is copied as given, up stays (0, 0, 1), and left is the cross product of up and forward.

The order of that product decides whether the view is mirrored, so I check it by hand. For forward (1, 0, 0), up cross forward gives (0, 1, 0), which is the left axis View already sets, so the default view is unchanged. For forward (-1, 0, 0) it gives (0, -1, 0), which is the left-hand side of someone facing -x. The helper is only meant for horizontal unit vectors, because the up axis is never tilted, and its comment should say so.

The first new case covers the marking. A view from kInA along -x has the door and B behind it, yet cluster 0 sees both, so the leaves holding kInA, kInDoor and kInB must be marked and the leaf holding kInC must not. Making this the first view of the test is deliberate. If the marking were wrongly limited by the view direction, a slot filled earlier by a view along +x could hide the mistake.

The same case then looks in all four directions from the same place. The cluster and the area mask do not change between these views, so the cached slot should be found again each time. I record the current slot and all the visit counts after the first view and compare them after each later one. Comparing with recorded values, instead of literal numbers, keeps the case independent of which slot the first update happens to use.

The second case covers the frustum from kInB, which is {128, 96, 100}. In the test map, A lies at negative x and C starts at x = 256, and B's cluster sees both of them. Along +x the view must draw something of C and nothing of A. Along -x it must draw something of A and nothing of C. Under the present helpers the second view cannot be requested at all, because any call from kInB gets forward (1, 0, 0).

I work the numbers for the turned view to be sure the margin is real. With a 90 degree horizontal field of view, the side planes pass through the viewer at 45 degrees. The nearest part of C is 128 units behind a viewer facing -x, and C extends at most 32 units past the viewer towards +y. The scaled distance to the side plane on that side is therefore at most -128 + 32 = -96, so C is entirely outside it. A small padding of the leaf bounds would not upset the result.

The third case is stricter: some views should draw nothing but their own room. From kInA along -x or +y, and from kInB along +y, every other room falls outside one side plane, again by roughly a hundred units. The drawn set must be non-empty and contained in the surfaces of the viewer's own cluster. I leave -y from kInB out, because A's far corner reaches into that frustum and the expectation would be false.

Containment alone could be satisfied for the wrong reason, for instance if the other rooms were not in the potentially visible set at all. Each of those cases therefore renders the same view again with r_nocull at 1 and requires that the result is no longer contained in the own room's surfaces. That ties the difference to culling. The setting has to return to 0 before the next case, so the loop sets it explicitly each time. I do not ask for equality with the own room's surfaces while culling is on, since faces and patches may also be culled one by one.

The fixed leaf set deserves a short addition. Its test already shows that a view from kInC with RDF_NOVIS still draws what was collected from A, namely the surfaces of clusters 0 and 3. Turning that view to -x or +y should neither collect a new set nor lose part of the old one. Culling is off in that test, so I can compare the complete sets there.

On failure it should be clear which direction went wrong, so both loops carry a trace with the components of the forward vector. I need no new header: the vector functions used here are inline and already reach the file through the renderer's headers, and std::ranges::includes comes from the algorithm header, whose ranges functions the file uses already. That function needs sorted input, which a std::set provides. The changes stay inside the test fixture and its cases, so the renderer itself behaves as before.

@@ -33,6 +33,12 @@
 constexpr vec3_t kInDoor = {-8, 0, 48};
 constexpr vec3_t kInSolid = {-1000, 0, 64};
 
+// Horizontal view directions.
+constexpr vec3_t kPlusX = {1, 0, 0};
+constexpr vec3_t kMinusX = {-1, 0, 0};
+constexpr vec3_t kPlusY = {0, 1, 0};
+constexpr vec3_t kMinusY = {0, -1, 0};
+
 shader_t* surfaceShader = nullptr;
 shader_t* FindShader(const char*, int) { return surfaceShader; }
 
@@ -56,24 +62,33 @@
     SceneTest::TearDown();
   }
 
-  // Renders one scene from origin looking along +x, hiding the areas of hiddenAreas.
-  void ViewFrom(const vec3_t origin, uint32_t hiddenAreas = 0) {
+  // A view of the world from origin along forward, a horizontal unit vector, hiding the areas of
+  // hiddenAreas.
+  static refdef_t ViewAlong(const vec3_t origin, uint32_t hiddenAreas, uint32_t flags,
+                            const vec3_t forward) {
+    refdef_t view = View(flags);
+    VectorCopy(origin, view.viewOrigin);
+    VectorCopy(forward, view.viewAxis[0]);
+    // Up stays vertical; left = up x forward.
+    CrossProduct(view.viewAxis[2], view.viewAxis[0], view.viewAxis[1]);
+    view.areaMask[0] = uint8_t(hiddenAreas);
+    return view;
+  }
+
+  // Renders one scene from origin looking along forward, hiding the areas of hiddenAreas.
+  void ViewFrom(const vec3_t origin, uint32_t hiddenAreas = 0, const vec3_t forward = kPlusX) {
     RE_BeginFrame();
-    refdef_t view = View(0);
-    VectorCopy(origin, view.viewOrigin);
-    view.areaMask[0] = uint8_t(hiddenAreas);
+    const refdef_t view = ViewAlong(origin, hiddenAreas, 0, forward);
     RE_ClearScene();
     RE_RenderScene(&view);
     RE_EndFrame(nullptr, nullptr);
   }
 
-  // The world surfaces the view from origin draws.
+  // The world surfaces the view from origin along forward draws.
   std::set<const int32_t*> SurfacesFrom(const vec3_t origin, uint32_t hiddenAreas = 0,
-                                        uint32_t flags = 0) {
+                                        uint32_t flags = 0, const vec3_t forward = kPlusX) {
     RE_BeginFrame();
-    refdef_t view = View(flags);
-    VectorCopy(origin, view.viewOrigin);
-    view.areaMask[0] = uint8_t(hiddenAreas);
+    const refdef_t view = ViewAlong(origin, hiddenAreas, flags, forward);
     RE_ClearScene();
     RE_RenderScene(&view);
     std::set<const int32_t*> found;
@@ -202,6 +217,24 @@
   EXPECT_TRUE(LeafMarked(kInC));
 }
 
+TEST_F(WorldVisibility, TurningInPlaceKeepsTheMarking) {
+  // The first view looks along -x: the door and B lie behind it, yet A's cluster sees them.
+  ViewFrom(kInA, 0, kMinusX);
+  const VisibilitySlots& slots = R_VisibilitySlots();
+  const int slot = slots.current;
+  const std::vector<int> counts(slots.visitCounts, slots.visitCounts + kVisSlots);
+  for (const vec3_t* forward : {&kMinusX, &kPlusY, &kMinusY, &kPlusX}) {
+    SCOPED_TRACE(::testing::Message() << "along " << (*forward)[0] << ", " << (*forward)[1]);
+    ViewFrom(kInA, 0, *forward);
+    EXPECT_EQ(slots.current, slot);
+    EXPECT_EQ(std::vector<int>(slots.visitCounts, slots.visitCounts + kVisSlots), counts);
+    EXPECT_TRUE(LeafMarked(kInA));
+    EXPECT_TRUE(LeafMarked(kInDoor));
+    EXPECT_TRUE(LeafMarked(kInB));
+    EXPECT_FALSE(LeafMarked(kInC));
+  }
+}
+
 TEST_F(WorldVisibility, FiveSlotsAreReusedInTurn) {
   const vec3_t* places[] = {&kInA, &kInB, &kInC, &kInDoor, &kInSolid};
   for (const vec3_t* place : places) ViewFrom(*place);
@@ -284,12 +317,54 @@
   EXPECT_EQ(drawnOfA(SurfacesFrom(kInB)), std::ssize(inA));
 }
 
+TEST_F(WorldVisibility, TheFrustumTurnsWithTheView) {
+  const auto drawnOf = [this](int cluster, const std::set<const int32_t*>& drawn) {
+    const std::set<const int32_t*> own = SurfacesOfClusters({cluster});
+    return std::ranges::count_if(own, [&drawn](const int32_t* s) { return drawn.contains(s); });
+  };
+  // B's cluster sees A and C, which lie on opposite sides of the viewer.
+  const std::set<const int32_t*> towardsC = SurfacesFrom(kInB, 0, 0, kPlusX);
+  EXPECT_EQ(drawnOf(0, towardsC), 0);
+  EXPECT_GT(drawnOf(2, towardsC), 0);
+  const std::set<const int32_t*> towardsA = SurfacesFrom(kInB, 0, 0, kMinusX);
+  EXPECT_GT(drawnOf(0, towardsA), 0);
+  EXPECT_EQ(drawnOf(2, towardsA), 0);
+}
+
+TEST_F(WorldVisibility, AViewTurnedFromTheOtherRoomsDrawsOnlyItsOwn) {
+  struct Case {
+    const vec_t* origin;
+    const vec_t* forward;
+    int cluster;
+  } cases[] = {
+      {kInA, kMinusX, 0},
+      {kInA, kPlusY, 0},
+      {kInB, kPlusY, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "cluster " << c.cluster << " along " << c.forward[0]
+                                      << ", " << c.forward[1]);
+    const std::set<const int32_t*> own = SurfacesOfClusters({c.cluster});
+    Cvar_Set("r_nocull", "0");
+    const std::set<const int32_t*> drawn = SurfacesFrom(c.origin, 0, 0, c.forward);
+    EXPECT_FALSE(drawn.empty());
+    EXPECT_TRUE(std::ranges::includes(own, drawn));
+    // It is the frustum that leaves the other rooms out, not the PVS.
+    Cvar_Set("r_nocull", "1");
+    const std::set<const int32_t*> unculled = SurfacesFrom(c.origin, 0, 0, c.forward);
+    EXPECT_FALSE(std::ranges::includes(own, unculled));
+  }
+}
+
 TEST_F(WorldVisibility, AFixedLeafSetViewKeepsTheLeavesItCollected) {
   Cvar_Set("r_nocull", "1");
   EXPECT_EQ(SurfacesFrom(kInA, 1u << 1, RDF_NOVIS), SurfacesOfClusters({0, 3}));
   EXPECT_GT(world_.numFixedLeaves, 0);
   // From C the view still shows what was collected from A, and nothing of C.
   EXPECT_EQ(SurfacesFrom(kInC, 0, RDF_NOVIS), SurfacesOfClusters({0, 3}));
+  // Turning neither collects anew nor loses any of it.
+  EXPECT_EQ(SurfacesFrom(kInC, 0, RDF_NOVIS, kMinusX), SurfacesOfClusters({0, 3}));
+  EXPECT_EQ(SurfacesFrom(kInC, 0, RDF_NOVIS, kPlusY), SurfacesOfClusters({0, 3}));
 }
 
 TEST_F(WorldVisibility, FacesArePlaneCulledByTheirShadersSides) {
